With collision checking on, the autopilot's look-ahead accepts a final landing burn even when that burn flies through a deadly floor or a bouncy obstacle. Such a burn should not count as a landing, because the autopilot may otherwise steer the lander into the obstacle.

LookAhead calls TryLanding at each step of the full simulation and only afterwards runs OverlapBox at r.Position. That overlap test covers the path the candidate itself flies, which is not the path of the landing burn. The burn leaves the candidate's path at the current step with both thrusters on, and nothing in the loop tests the positions along it. Even a burn starting inside a deadly collider is recorded, because the overlap test for that step comes after TryLanding. Compare probably ranks any landing above candidates without one, so a false landing can decide the input.

I let TryLanding work on a copy of r. If its LandThrustTime has become shorter than the one in r, a new burn was accepted, and I sample that burn's Trajectory once per physics step with the same enlarged box. The copy replaces r only if no sample is deadly. Writing straight into r would be wrong: a blocked short burn would displace an earlier clear one, and would also keep out later clear burns that are longer. TryLanding is a public member and the box is computed in LookAhead, so I keep the check there and leave the signature alone. A small lambda serves both overlap tests.

Suppose a burn of 1 second from height 8 to a target at height 3 crosses a floor slab at height 5. At present LandTime becomes the current r.Time and the candidate counts as landing. With the check, one of the roughly 50 samples at a 0.02 step touches the slab, and LandTime stays at infinity unless another burn is clear. Without the slab, the same burn is recorded as before.

The samples start at time 0, so the starting position is covered, and they stop before touchdown. With CheckCollisions off, burns are accepted as they are now. The added overlap queries run only for a newly accepted burn and stop at the first deadly hit. A test should place a floor across the burn but clear of the candidate's path up to the burn's start, then expect no landing with CheckCollisions on and a landing with it off.

@@ -224,6 +224,10 @@
   const glm::vec3 gravity = quor::Physics::Gravity();
   const bool full = collisionsAndLanding;
   std::array<quor::Collider*, OverlapBuffer> hits{};
+  const auto deadlyAt = [&](const glm::vec3& position) {
+    const int n = quor::Physics::OverlapBox(position + offset, half, hits);
+    return std::any_of(hits.begin(), hits.begin() + n, [](quor::Collider* c) { return c && Deadly(*c); });
+  };
 
   const int steps = static_cast<int>(std::floor(MaxLookAhead / s));
   const bool draw = DebugDraw && full;
@@ -244,15 +248,23 @@
     }
     // A landing found does not stop the loop: a later step may offer a shorter burn, and
     // TryLanding keeps the shortest.
-    if (LookAheadLanding && full) TryLanding(lander, r, target, true, true);
+    if (LookAheadLanding && full) {
+      // Tried on a copy, so that a burn through something deadly does not displace a clear one.
+      LookAheadResult landing = r;
+      TryLanding(lander, landing, target, true, true);
+      bool clear = true;
+      if (CheckCollisions && landing.LandThrustTime < r.LandThrustTime) {
+        const Trajectory burn(r.Position, r.Velocity, drag, gravity + Acceleration(lander, true, true));
+        for (float t = 0.0f; clear && t < landing.LandThrustTime; t += s) clear = !deadlyAt(burn.Position(t));
+      }
+      if (clear) r = landing;
+    }
     if (draw) {
       const bool thrusting = r.Time < thrustTime;
       quor::DebugLines::Add(previous, r.Position, thrusting ? color : glm::vec4(glm::vec3(color), 0.5f));
     }
     if (CheckCollisions && full) {
-      const int n = quor::Physics::OverlapBox(r.Position + offset, half, hits);
-      const bool dead = std::any_of(hits.begin(), hits.begin() + n, [](quor::Collider* c) { return c && Deadly(*c); });
-      if (dead) {
+      if (deadlyAt(r.Position)) {
         if (draw) DebugDrawCross(r.Position, color);
         r.Dead = true;
         break;
